The tests for the settings dialogs say little about "Abbrechen". After a cancelled dialog they look at one or two hand-picked values, so a dialog that wrote any other field too early would go unnoticed.

Please make the tests establish that cancelling Eckdaten, Kurse, Deputate, Pläne and Planversionen leaves the stored settings exactly as they were, and that "Ok" does store the values entered. Also cover cancelling after "Wechseln", rejecting Eckdaten without the button while a new background colour is previewed, and hour names abandoned without "Ok". The existing checks must stay.

The contract of these dialogs has two halves: "Ok" stores, and "Abbrechen" stores nothing. The present tests pin the first half for selected fields and touch the second half only in passing. In the course test the cancelled form `g` is followed by a single check that `u.standard.fFaktor` is still 1. The Eckdaten test ends with "Ok" and its stored values, and the statistics test ends with the stored period. In those lines nobody asks what a cancelled dialog leaves behind in the other fields.

That matters because the dialogs are allowed to act before "Ok" in some respects. `FarbeSetzen` recolours the live background at once, and the copy button of the course dialog writes into a selected course at once. With such immediate effects around, a field handler that writes into the settings too early is an easy mistake. A check on one field would only catch it if the mistake happened to hit that field.

`TStandard` has a defaulted `operator==`, so the strongest statement is also the shortest one: take a copy of the settings, open the dialog, change fields, and compare the whole object. I prefer this to a list of `EXPECT_EQ` lines per dialog. Such a list would repeat the field names of each dialog and would miss exactly the field that its author forgot. The drawback is that a failure does not name the field that differs, but the trace names the dialog, and the number of inputs per test is small enough to find the cause.

The sequence is the same for five dialogs, so I put it into one small template, `PruefeAbbrechen`. It copies the settings before the form is constructed, because construction itself must not write anything either. It compares twice, once after the inputs and once after the click on `AbbrechenKnopf`. The first comparison separates a premature write from a write done by cancelling, and it also catches a dialog that writes early and then repairs the value on cancel. The template takes the form type and a callable, so each test states only its own inputs.

A comparison that finds no difference can also succeed because the inputs had no effect. For the courses, the deputat tables and the plans I therefore use the same inputs twice, first with "Abbrechen" and then with "Ok". The second run must change the settings. For the courses the inputs are 5 hours, 2 per day, factor 4 and the radio button for teachers. After "Abbrechen" everything equals the copy, so `fFaktor` is 1 as before. After "Ok" I expect `fKursStd` 5, `fStdProTag` 2, `fEinzelStd` 1, `fFaktor` 4 and `fNachKlSortiert` false.

For the deputat dialog I click the check boxes instead of setting a fixed state. A click inverts whatever the settings supplied, so the expectation follows from the defaults: `fMitNullStd` starts true and ends false, while `fMitKursInfo` and `fMitZusatzInfo` start false and end true. The statistics period comes from `fZeitraumWahl`, as it does in the present test. This is an interesting case for cancelling, because a second choice has already been confirmed inside the dialog when the outer dialog is abandoned. The period 46000 to 46100 must then not reach the settings.

The Eckdaten dialog gets a cancelled run over the divisor, the version count, the days per week, both check boxes and the school name. Its existing "Ok" test also gains `FensterWiederCheck`, with the expectation that `fFensterWieder` becomes false. That gives this check box a stored counterpart next to `fHintergrundAn`, instead of a mention in the cancelled run only.

The background colour needs a separate case. The present test cancels through `AbbrechenKnopf`, but a `QDialog` can also be left through Escape or the close button of its window, and both lead to `reject()`. `TEckStandardForm` overrides that function, which is probably where the old colour is put back. I call `reject()` directly instead of simulating a key press, because the form is not shown in this test and focus should play no part. With the preview at 0xFF0000, the background must return to `clWhite` and the stored colour must still be `clWhite`.

For the plan versions there is more than the settings to protect. `SchalterGeaendert` tells the caller whether the palette has to rebuild its version buttons, and it is meant to be true only after an "Ok" that changed the switch. The present test covers the true answer. I add the two false ones: the switch is ticked and then cancelled, and "Ok" is clicked without touching the switch. In both cases `fEineWoche` stays true.

"Wechseln" combines both halves. It applies the current dialog like "Ok" and opens the next one, and that next one can still be cancelled. The right result is mixed: the first dialog is stored and the second is not. I set the divisor to 3, switch to "Kurse", set the factor to 4 and cancel. The returned list must hold "Eckdaten" alone, `fDivisor` must be 3 and `fFaktor` must remain 1. A flag records that the course dialog really ran, because otherwise a switch that led nowhere would look the same.

The same return value is thrown away today where the password dialog is cancelled. `VoreinstellungZeigen` reports the entries whose dialog was applied, so a cancelled dialog must produce an empty list. Keeping the result and checking it costs two lines. The existing check that the old password still holds stays as it is.

The font test currently ends by showing that the fonts and two widths are unchanged before "Ok". I keep those lines, add the comparison of the whole object, and then click "Ok" in both forms. Only then must `fDepFont` and `fPlnFont` equal the larger font, with the coupling widths equal to the measured ones in `erwartet`. I confirm the deputat form first and check that the plan font is still the old one, so that neither dialog stores for the other. The comment on the snapshot says that it is compared at the end, which would no longer be true, so its wording has to follow.

The hour names have their own dialog, and it keeps the entries for each version until "Ok". I do not rely on a cancel button there. The new case lets the form go out of scope after entries in versions 1 and 2 and then compares `fStdBez` with a copy. The open plan window must still show " 1", and a newly built dialog must show " 1" too. Before the form goes away I check that version 1 still displays "8:00", which proves that the entry was accepted and then abandoned.

No production code changes, and no present check is removed or weakened. What I infer rather than know is how `VoreinstellungUnit` transfers the fields. I have therefore limited the "Ok" expectations to settings whose names correspond directly to a control, and left out controls such as `VerplanenCheck` whose rules would still have to be checked.

@@ -26,6 +26,23 @@
 #include "settings/fenster/ZeitFormUnit.h"
 #include "ui/fenster/PlanFensterHilfe.h"
 #include "ui/fenster/QtTextUnit.h"
+
+namespace {
+
+// Öffnet einen Dialog, macht darin Eingaben und klickt "Abbrechen". Weder das Öffnen noch die
+// Eingaben noch "Abbrechen" dürfen irgendein Feld der Einstellungen ändern.
+template <class TForm, class TEingaben>
+void PruefeAbbrechen(const TStandard& einstellungen, TEingaben eingaben) {
+  const TStandard vorher = einstellungen;
+  TForm f;
+  SCOPED_TRACE(f.windowTitle().toStdString());
+  eingaben(f);
+  EXPECT_TRUE(einstellungen == vorher) << "geändert vor \"Abbrechen\"";
+  f.AbbrechenKnopf->click();
+  EXPECT_TRUE(einstellungen == vorher) << "geändert durch \"Abbrechen\"";
+}
+
+}  // namespace
 
 // VoreinstellungZeigen opens the dialog named "Eckdaten" and runs the lambda on every dialog it
 // shows. It returns the names of the dialogs whose values were applied. Switching to another menu
@@ -69,20 +86,42 @@
   EXPECT_EQ(u.standard.fDivisor, 3);
   EXPECT_TRUE(KennwortPruefen("geheim"));
 
-  // "Abbrechen" ändert nichts.
-  VoreinstellungZeigen("Kennwort", nullptr, [](QDialog& d) {
+  // "Abbrechen" ändert nichts, und der Dialog gilt nicht als übernommen.
+  const auto abgebrochen = VoreinstellungZeigen("Kennwort", nullptr, [](QDialog& d) {
     // A dynamic_cast to a reference throws std::bad_cast on a wrong dialog type, which fails the
     // test instead of dereferencing null.
     auto& kw = dynamic_cast<TKennwortForm&>(d);
     kw.KWFeld->setText(T("anders"));
     kw.AbbrechenKnopf->click();
   });
+  EXPECT_TRUE(abgebrochen.empty());
   EXPECT_TRUE(KennwortPruefen("geheim"));
   // Ein leeres Kennwort löscht es.
   VoreinstellungZeigen("Kennwort", nullptr,
                        [](QDialog& d) { dynamic_cast<TKennwortForm&>(d).OkKnopf->click(); });
   // Ok with the field left empty removes the stored password.
   EXPECT_FALSE(KennwortGesetzt());
+}
+
+// "Abbrechen" nach "Wechseln": der erste Dialog bleibt übernommen, der zweite nicht.
+TEST(StandardForm, AbbrechenNachWechselnBehaeltNurDenErstenDialog) {
+  TTestUmgebung u;
+  bool kurseGezeigt = false;
+  const auto uebernommen = VoreinstellungZeigen("Eckdaten", nullptr, [&](QDialog& d) {
+    if (auto* eck = dynamic_cast<TEckStandardForm*>(&d)) {
+      eck->DivisorFeld->setValue(3);
+      eck->Wechseln("Kurse");
+    } else {
+      auto& kurs = dynamic_cast<TKursStandardForm&>(d);
+      kurseGezeigt = true;
+      kurs.FaktorFeld->setValue(4);
+      kurs.AbbrechenKnopf->click();
+    }
+  });
+  EXPECT_TRUE(kurseGezeigt);
+  EXPECT_EQ(uebernommen, (std::vector<std::string>{"Eckdaten"}));
+  EXPECT_EQ(u.standard.fDivisor, 3);
+  EXPECT_EQ(u.standard.fFaktor, 1);
 }
 
 // The form reads u.standard when it is built. fMaxTageNeu 6 selects TageRadio[1], and TageRadio[2]
@@ -98,11 +137,25 @@
   f.TageRadio[2]->click();
   f.VersionFeld->setValue(2);
   f.HintergrundCheck->setChecked(false);
+  f.FensterWiederCheck->setChecked(false);
   f.OkKnopf->click();
   EXPECT_EQ(u.standard.fMaxTageNeu, 7);
   // VersionFeld is stored as fMaxWocheNeu.
   EXPECT_EQ(u.standard.fMaxWocheNeu, 2);
   EXPECT_FALSE(u.standard.fHintergrundAn);
+  EXPECT_FALSE(u.standard.fFensterWieder);
+}
+
+TEST(StandardForm, EckdatenAbbrechenAendertKeineEinstellung) {
+  TTestUmgebung u;
+  PruefeAbbrechen<TEckStandardForm>(u.standard, [](TEckStandardForm& f) {
+    f.DivisorFeld->setValue(3);
+    f.VersionFeld->setValue(2);
+    f.TageRadio[1]->click();
+    f.HintergrundCheck->setChecked(false);
+    f.FensterWiederCheck->setChecked(false);
+    f.SchulnameFeld->setText(T("Gymnasium"));
+  });
 }
 
 // Die Hintergrundfarbe wirkt sofort auf den Hintergrund; "Abbrechen" nimmt sie zurück, "Ok"
@@ -123,7 +176,17 @@
     EXPECT_EQ(hintergrund.Farbe(), clWhite);
     EXPECT_EQ(u.standard.fHintergrundFarbe, clWhite);
   }
-  // The first form is destroyed at the end of the block, so this one reads the settings afresh.
+  {
+    // Escape and the close button of the window end a dialog through reject(), without a click on
+    // AbbrechenKnopf. The preview must be taken back on that way, too.
+    TEckStandardForm f;
+    f.FarbeSetzen(0xFF0000);
+    EXPECT_EQ(hintergrund.Farbe(), 0xFF0000u);
+    f.reject();
+    EXPECT_EQ(hintergrund.Farbe(), clWhite);
+    EXPECT_EQ(u.standard.fHintergrundFarbe, clWhite);
+  }
+  // Both earlier forms are destroyed with their blocks, so this one reads the settings afresh.
   TEckStandardForm f;
   f.FarbeSetzen(0x0000FF);
   f.OkKnopf->click();
@@ -204,6 +267,27 @@
   Schule().SetAktivesFenster(nullptr);
 }
 
+// Dieselben Eingaben zweimal: "Abbrechen" verwirft sie, "Ok" speichert sie.
+TEST(StandardForm, KursvorgabenSpeichertErstOk) {
+  TTestUmgebung u;
+  const auto eingaben = [](TKursStandardForm& f) {
+    f.KursStdFeld->setValue(5);
+    f.StdProTagFeld->setValue(2);
+    f.FaktorFeld->setValue(4);
+    f.LehrerRadio->click();
+  };
+  PruefeAbbrechen<TKursStandardForm>(u.standard, eingaben);
+  TKursStandardForm f;
+  eingaben(f);
+  f.OkKnopf->click();
+  EXPECT_EQ(u.standard.fKursStd, 5);
+  EXPECT_EQ(u.standard.fStdProTag, 2);
+  // Five hours at two per day leave one single hour.
+  EXPECT_EQ(u.standard.fEinzelStd, 1);
+  EXPECT_EQ(u.standard.fFaktor, 4);
+  EXPECT_FALSE(u.standard.fNachKlSortiert);
+}
+
 TEST(StandardForm, PlanversionenKopierenNurZwischenVerschiedenenVersionen) {
   TTestUmgebung u;
   // Three plan versions exist. The copy button stays disabled while source and target are the same
@@ -222,6 +306,25 @@
   EXPECT_FALSE(u.standard.fEineWoche);
 }
 
+// Die Palette baut ihre Versionsknöpfe nur neu, wenn "Ok" den Schalter wirklich geändert hat.
+TEST(StandardForm, PlanversionenMeldenNurDenGeaendertenSchalter) {
+  TTestUmgebung u;
+  Schule().VersionErweitern(3);
+  PruefeAbbrechen<TVersStandardForm>(u.standard, [](TVersStandardForm& f) {
+    f.AlleCheck->setChecked(true);
+    f.ZuFeld->setValue(3);
+  });
+  TVersStandardForm abgebrochen;
+  abgebrochen.AlleCheck->setChecked(true);
+  abgebrochen.AbbrechenKnopf->click();
+  EXPECT_FALSE(abgebrochen.SchalterGeaendert());
+  // Ok with the switch left alone is no change either.
+  TVersStandardForm unveraendert;
+  unveraendert.OkKnopf->click();
+  EXPECT_FALSE(unveraendert.SchalterGeaendert());
+  EXPECT_TRUE(u.standard.fEineWoche);
+}
+
 TEST(StandardForm, StatistikzeitraumKommtMitDemHaekchen) {
   TTestUmgebung u;
   TDepStandardForm f;
@@ -237,6 +340,44 @@
   EXPECT_EQ(u.standard.fDepBis, 46100.0);
 }
 
+// Auch ein schon gewählter Statistikzeitraum verfällt mit "Abbrechen".
+TEST(StandardForm, DeputateSpeichertErstOk) {
+  TTestUmgebung u;
+  const auto eingaben = [](TDepStandardForm& f) {
+    f.fZeitraumWahl = [] {
+      return std::make_optional(std::make_pair(TDateTime{46000.0}, TDateTime{46100.0}));
+    };
+    f.StatistikCheck->click();
+    f.NullStdCheck->click();
+    f.KursInfoCheck->click();
+    f.ZusatzCheck->click();
+  };
+  PruefeAbbrechen<TDepStandardForm>(u.standard, eingaben);
+  TDepStandardForm f;
+  eingaben(f);
+  f.OkKnopf->click();
+  // Each click inverts the default.
+  EXPECT_FALSE(u.standard.fMitNullStd);
+  EXPECT_TRUE(u.standard.fMitKursInfo);
+  EXPECT_TRUE(u.standard.fMitZusatzInfo);
+}
+
+TEST(StandardForm, PlaeneSpeichertErstOk) {
+  TTestUmgebung u;
+  const auto eingaben = [](TPlnStandardForm& f) {
+    f.UnterRadio->click();
+    f.RaumCheck->click();
+    f.StdFeld->setValue(8);
+  };
+  PruefeAbbrechen<TPlnStandardForm>(u.standard, eingaben);
+  TPlnStandardForm f;
+  eingaben(f);
+  f.OkKnopf->click();
+  EXPECT_FALSE(u.standard.fNebenEinander);
+  EXPECT_FALSE(u.standard.fMitRaum);
+  EXPECT_EQ(u.standard.fPlnStd, 8);
+}
+
 // Eine neue Schrift misst die Breiten neu (Pläne mit "Kopplungen fett" des Dialogs); die
 // Einstellungen ändert erst "Ok".
 TEST(StandardForm, NeueSchriftMisstDieBreitenOhneDieEinstellungen) {
@@ -244,8 +385,8 @@
   u.schule().HoleKopplung("Religion");
   TSchrift gross = u.standard.fDepFont;
   gross.Groesse += 6;
-  // This snapshot of the settings is compared at the end to prove that SetzeSchrift stores nothing
-  // without Ok.
+  // This snapshot of the settings is compared before the clicks on Ok to prove that SetzeSchrift
+  // stores nothing by itself.
   const TStandard vorher = u.standard;
   TDepStandardForm dep;
   dep.SetzeSchrift(gross);
@@ -274,6 +415,17 @@
   EXPECT_EQ(u.standard.fPlnFont, vorher.fPlnFont);
   EXPECT_EQ(u.standard.fDepKoBreite, vorher.fDepKoBreite);
   EXPECT_EQ(u.standard.fPlnKoBreite, vorher.fPlnKoBreite);
+  EXPECT_TRUE(u.standard == vorher);
+
+  // Each dialog stores its own font and widths with Ok and leaves those of the other alone.
+  dep.OkKnopf->click();
+  EXPECT_EQ(u.standard.fDepFont, gross);
+  EXPECT_EQ(u.standard.fDepKoBreite, erwartet.fDepKoBreite);
+  EXPECT_EQ(u.standard.fPlnFont, vorher.fPlnFont);
+  pln.OkKnopf->click();
+  EXPECT_EQ(u.standard.fPlnFont, gross);
+  EXPECT_EQ(u.standard.fPlnKoBreite, erwartet.fPlnKoBreite);
+  EXPECT_EQ(u.standard.fPlnKoppFett, !vorher.fPlnKoppFett);
 }
 
 using ZeitFormTest = PlanFensterTest;
@@ -311,3 +463,23 @@
   // Ok both stores the names and refreshes the open plan window.
   EXPECT_EQ(plan->PlnGrid->Cells(0, 1), T("8:00–8:45"));
 }
+
+// Ohne "Ok" verfallen die Bezeichnungen aller Planversionen mit dem Dialog.
+TEST_F(ZeitFormTest, StundenbezeichnungenVerfallenOhneOk) {
+  Schule().VersionErweitern(2);
+  TPlnForm* plan = Oeffne(mue);
+  const TStdStrFeld vorher = st.fStdBez;
+  {
+    TZeitForm f;
+    f.ZeitGrid[0]->item(0, 1)->setText(T("8:00"));
+    f.VersionFeld->setValue(2);
+    f.ZeitGrid[0]->item(0, 1)->setText(T("B-Woche"));
+    f.VersionFeld->setValue(1);
+    // The dialog did accept the entry, so the checks below are about abandoning it.
+    EXPECT_EQ(f.ZeitGrid[0]->item(0, 1)->text(), T("8:00"));
+  }
+  EXPECT_TRUE(st.fStdBez == vorher);
+  EXPECT_EQ(plan->PlnGrid->Cells(0, 1), T(" 1"));
+  TZeitForm neu;
+  EXPECT_EQ(neu.ZeitGrid[0]->item(0, 1)->text(), T(" 1"));
+}
